The structure fuzz target checks too little once a record array has been read in full. When the input selects fixed-point reals, the written bytes are not compared with anything, so a wrong count, a wrong length or a wrongly rounded real goes unnoticed. All records also always move in a single call, so a fault that shows only between calls stays hidden. Please have fixed-point round trips checked as strictly as rounding allows, check that moving records one per call gives the same bytes as one call, and check that a fully written stream closes properly. Every existing check must stay as strict.

The target reads a record array from a memory stream, writes the same array to a second memory stream and compares the two byte sequences. That comparison sits behind four conditions: the read returned `records`, some data is left, `writable(format)` holds, and `reals` equals `ZYT_REAL_IEEE`. The last condition means that half of the values of one input bit switch the comparison off completely. With fixed-point reals, `written` only has to be one of three values, and `produced` is not compared at all.

The existing comment gives the reason: fixed-point reals are rounded, so the bytes may differ. That is correct, but it only excuses the byte comparison. The stream header says that a float under `ZYT_REAL_FIXED` is a signed 16.16 value both ways, written rounded to nearest and saturated. Such a value takes four bytes in either direction, so the number of bytes must still agree. The write must also still process every record.

There is a stronger property as well. Reading a 16.16 value into a float rounds it to what a float can hold. Writing that float gives a 16.16 value which, when read again, must give the same float. The first pass may lose low bits, but the second has nothing more to lose. So instead of comparing bytes with the input, I can read the written bytes into a second array and compare the two arrays.

Take an input that selects one record, most significant byte first and fixed-point reals, with the format `F` and the data bytes 02 00 00 01 00. Assuming `F` is a four-byte float field, the read consumes four bytes and leaves one. The raw value is 33554433, and the nearest float to it is 33554432, so the array holds 512.0. The write should then produce 02 00 00 00. Under the present lines the condition on `reals` is false and nothing more is looked at. If the write produced three bytes, or the bytes of 513.0, the target would still return 0.

Under the new lines the same input has to give `written` equal to 1 and `produced` equal to 4. The four bytes are then read into a fresh array, which must again hold 512.0. The byte comparison with the input remains limited to IEEE reals, because 02 00 00 01 and 02 00 00 00 legitimately differ here. Saturation fits as well: 7F FF FF FF reads as 32768.0, is written saturated as 7F FF FF FF, and reads as 32768.0 again.

The present check requires `data_left`, so a read that ends exactly at the end of the data is not held to the full result. I do not want the second read to rest on behaviour that this target deliberately avoids asserting. The second stream therefore needs at least one byte beyond the records. The header promises that a writable memory stream is closed with one 0xFF byte after its data, so copying `produced` bytes plus that terminator supplies the extra byte. The copy then gets a terminator of its own, and opening for reading drops only that one.

This makes the closing terminator something to check in its own right. Today the result of `zytClose(sink)` is ignored, and nobody looks at the byte after the data. In the fully checked case I want the close to return 0 and the byte at `produced` to be 0xFF. In the other cases I still close the stream without asserting anything about it, because a write that stopped early is allowed to leave any state that the header permits.

The second gap is that one call always moves all the records. The header describes the result as records processed, so calling with a count of 1 as many times as there are records should move the same bytes. A fault in the stream position between calls, or a wrong step from one record to the next inside a call, would show up as a difference between the two ways.

The obvious way to do this is to step through one array, adding the record size for each call. I reject that because it needs the target to know the exact distance between records. An array that is merely large enough would not prove that distance, and a format whose padding is narrower than one of its fields could align later records differently. Giving each record an array of its own avoids the question: every call starts at offset 0, and only the stream bytes are compared. It also means that the sanitizer sees an access past any single record, not just past the last one.

For example, take two records, least significant byte first, IEEE reals, the format `SC` and the data bytes 01 02 03 04 05 06 07. One record is a short and a char, three bytes in the stream and four in memory. The present lines read both records at once, consume 6 bytes, write 6 bytes and compare them. The new lines do that too, then read and write 01 02 03 through one four-byte array and 04 05 06 through another. Both positions must end at 6, and the output must equal that of the single call.

This needs up to five streams for one input, so repeating the setup inline would be error-prone. I move it into two small structures, `Source` for reading and `Sink` for writing. Each owns the block, the descriptor and the handle. The stream writes the block's new address into the variable that `lpData` points at whenever it grows the block, so that variable has to live as long as the stream. The descriptor also has an output field for the data length, so I keep it alive for the same period instead of letting it end with a constructor.

Destruction order matters here. The destructor body closes the stream first, and the block member is released afterwards, which matches the order in the present function. When `finish` has already closed a sink it sets the handle to 0, and the header says that closing handle 0 just returns -1, so the destructor needs no extra test. One small difference is that the input stream now stays open until the function returns, instead of closing before the write. The streams use separate blocks, so this should not influence any result.

The exact record array gets its own helper, `exact_array`, because three kinds of array now need it. It keeps the present rule that an empty layout still allocates one byte, and the same 0x5A filling. The filling now has a second purpose: padding that no field covers has to match when `again` is compared with `memory` over the whole layout.

The existing checks stay as they are: the allowed results of the read and the write, the bound on `consumed`, and the byte comparison for IEEE reals. Useful seeds for this target are a fixed-point float whose low bits are lost, one that saturates, and a format with padding read as two or three records. I keep `writable(format)` in front of all the new checks, since those formats are already left out of the round trip and I have no firm basis for asserting more about them.

@@ -2,7 +2,9 @@
 // The record array is exactly as large as the format lays it out (worked
 // out here from the layout rules alone), so any access past it is caught;
 // the result is a record count, 0 or -1; and a record array read in full
-// writes back exactly the bytes it came from.
+// writes back exactly the bytes it came from (with fixed-point reals, as
+// many bytes that read as the same array), whether one call moves all the
+// records or one call each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr size_t kMaxFormat = 48;
 constexpr size_t kMaxDigits = 3;
+constexpr uint8_t kTerminator = 0xFF;  // follows a memory stream's data
 
 bool bounded(const std::string &format) {
     size_t run = 0;
@@ -40,6 +43,14 @@
 }
 
 int64_t align_up(int64_t offset, int64_t align) { return (offset + align - 1) / align * align; }
+
+// A record array of exactly size bytes, so that the sanitizer sees a byte
+// past it, with the same filling in the padding of every array.
+std::unique_ptr<uint8_t[]> exact_array(int64_t size) {
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[static_cast<size_t>(size) + (size == 0)]);
+    std::memset(memory.get(), 0x5A, static_cast<size_t>(size));
+    return memory;
+}
 
 // Memory bytes that records records of format may take: the running offset
 // after the last record's padding, or where a broken union stops the walk,
@@ -82,6 +93,50 @@
     void *data;
 };
 
+int32_t position(MemHandle stream) { return zytSeek(stream, 0, ZYT_SEEK_CUR); }
+
+// A memory stream over a copy of data, then the terminator it expects. The
+// block and the descriptor live until the stream is closed.
+struct Source {
+    Source(const uint8_t *data, size_t length, uint16_t order, uint16_t reals)
+        : block(static_cast<uint32_t>(length + 1)) {
+        std::memcpy(block.data, data, length);
+        static_cast<uint8_t *>(block.data)[length] = kTerminator;
+        desc.lpData = &block.data;
+        desc.dwDataSize = static_cast<int32_t>(length + 1);
+        stream = zytOpen(nullptr, &desc, ZYT_READ);
+        if (stream == 0) std::abort();
+        zytSetDataFormat(stream, order, reals);
+    }
+    ~Source() { zytClose(stream); }
+    Block block;
+    ZytOpenDesc desc{};
+    MemHandle stream = 0;
+};
+
+// A memory stream for writing, over a small block that can grow.
+struct Sink {
+    Sink(uint16_t order, uint16_t reals) : block(16) {
+        desc.lpData = &block.data;
+        desc.dwDataSize = 16;
+        desc.dwGrow = 4096;
+        stream = zytOpen(nullptr, &desc, ZYT_CREATE | ZYT_WRITE);
+        zytSetDataFormat(stream, order, reals);
+    }
+    ~Sink() { zytClose(stream); }
+    // Closes the stream and gives its data: length bytes, then the terminator.
+    const uint8_t *finish(int32_t length) {
+        if (zytClose(stream) != 0) std::abort();
+        stream = 0;
+        const uint8_t *bytes = static_cast<const uint8_t *>(block.data);
+        if (bytes[length] != kTerminator) std::abort();
+        return bytes;
+    }
+    Block block;
+    ZytOpenDesc desc{};
+    MemHandle stream = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -100,43 +155,47 @@
 
     const int64_t layout = layout_size(format.c_str(), records);
     if (layout > (int64_t{1} << 24)) return 0;
-    // Exactly the layout, so that the sanitizer sees a byte past it.
-    std::unique_ptr<uint8_t[]> memory(new uint8_t[static_cast<size_t>(layout) + (layout == 0)]);
-    std::memset(memory.get(), 0x5A, static_cast<size_t>(layout));
-
-    // The stream's data, then the terminator a memory stream expects.
-    Block in(static_cast<uint32_t>(length + 1));
-    std::memcpy(in.data, data, length);
-    static_cast<uint8_t *>(in.data)[length] = 0xFF;
-    ZytOpenDesc desc{};
-    desc.lpData = &in.data;
-    desc.dwDataSize = static_cast<int32_t>(length + 1);
-    const MemHandle stream = zytOpen(nullptr, &desc, ZYT_READ);
-    if (stream == 0) std::abort();
-    zytSetDataFormat(stream, order, reals);
-    const int32_t result = zytReadStruct(stream, format.c_str(), memory.get(), records);
+    const auto memory = exact_array(layout);
+
+    Source in(data, length, order, reals);
+    const int32_t result = zytReadStruct(in.stream, format.c_str(), memory.get(), records);
     if (result != records && result != 0 && result != -1) std::abort();
-    const int32_t consumed = zytSeek(stream, 0, ZYT_SEEK_CUR);
+    const int32_t consumed = position(in.stream);
     if (consumed < 0 || static_cast<size_t>(consumed) > length) std::abort();
     const bool data_left = static_cast<size_t>(consumed) < length;
-    zytClose(stream);
-
-    // Written back from the same exact array, a record array read in full
-    // gives the same bytes (fixed-point reals are rounded, so IEEE only).
-    Block out(16);
-    ZytOpenDesc out_desc{};
-    out_desc.lpData = &out.data;
-    out_desc.dwDataSize = 16;
-    out_desc.dwGrow = 4096;
-    const MemHandle sink = zytOpen(nullptr, &out_desc, ZYT_CREATE | ZYT_WRITE);
-    zytSetDataFormat(sink, order, reals);
-    const int32_t written = zytWriteStruct(sink, format.c_str(), memory.get(), records);
-    const int32_t produced = zytSeek(sink, 0, ZYT_SEEK_CUR);
+
+    // Written back from the same exact array.
+    Sink out(order, reals);
+    const int32_t written = zytWriteStruct(out.stream, format.c_str(), memory.get(), records);
+    const int32_t produced = position(out.stream);
     if (written != records && written != 0 && written != -1) std::abort();
-    if (result == records && data_left && writable(format) && reals == ZYT_REAL_IEEE) {
-        if (written != records || produced != consumed) std::abort();
-        if (std::memcmp(out.data, data, static_cast<size_t>(consumed)) != 0) std::abort();
-    }
-    zytClose(sink);
+    if (result != records || !data_left || !writable(format)) return 0;
+
+    // A record array read in full gives as many bytes as it came from, and
+    // the same ones unless fixed-point reals are rounded.
+    if (written != records || produced != consumed) std::abort();
+    const size_t moved = static_cast<size_t>(produced);
+    const uint8_t *bytes = out.finish(produced);
+    if (reals == ZYT_REAL_IEEE && std::memcmp(bytes, data, moved) != 0) std::abort();
+
+    // Those bytes read as the same array, rounded reals included. The
+    // terminator after them serves as the data left over.
+    Source back(bytes, moved + 1, order, reals);
+    const auto again = exact_array(layout);
+    if (zytReadStruct(back.stream, format.c_str(), again.get(), records) != records) std::abort();
+    if (position(back.stream) != produced) std::abort();
+    if (std::memcmp(again.get(), memory.get(), static_cast<size_t>(layout)) != 0) std::abort();
+
+    // One record per call, each through an array of its own, moves the same
+    // bytes as one call for them all.
+    Source from(data, length, order, reals);
+    Sink to(order, reals);
+    for (int32_t r = 0; r < records; ++r) {
+        const auto one = exact_array(layout_size(format.c_str(), 1));
+        if (zytReadStruct(from.stream, format.c_str(), one.get(), 1) != 1) std::abort();
+        if (zytWriteStruct(to.stream, format.c_str(), one.get(), 1) != 1) std::abort();
+    }
+    if (position(from.stream) != consumed || position(to.stream) != produced) std::abort();
+    if (std::memcmp(to.finish(produced), bytes, moved) != 0) std::abort();
     return 0;
 }
